MergeFaces drops the common side of two faces only when one corner list happens to end where the next one begins. If two neighbouring faces start at other corners, the merged face keeps the shared side and runs through it twice, so it is not a usable outline. Merging should work wherever the closed loops start: when a face shares one side with what has been merged before it, and the two walk that side in opposite directions, the side should disappear. The merged list may then begin at a different corner. Lists that already meet should merge as they do today.

MergeFaces puts the corner lists of the faces one behind the other in joined and then looks for a run x, y, y, x, from which it erases three entries. Such a run can only arise at a seam when the earlier list ends with x, y and the next one begins with y, x. Whether that happens depends on which corner each list starts with, and that says nothing about the shape of the faces. Two triangles with a common side therefore merge cleanly or badly by accident of numbering.

Take faces 1, 2, 3, 1 and 1, 3, 4, 1. They join to 1, 2, 3, 1, 1, 3, 4, 1, the run 3, 1, 1, 3 is found at k = 4, and 1, 2, 3, 4, 1 remains. Now take 1, 2, 3, 1 and 2, 4, 3, 2, which share the side between 2 and 3. They join to 1, 2, 3, 1, 2, 4, 3, 2, where no two neighbouring entries are equal, so nothing is erased. The merged face gets all eight entries and passes along the common side twice.

The information needed to do better is already in the two lists. If one loop walks from a to b and the other from b to a, both can be started at b: the first then ends with a, b and the second begins with b, a. I can leave out the doubled side right there. For the second example the side found is 2 to 3, the first loop becomes 3, 1, 2, 3 and the second 3, 2, 4, 3, and the joined result is 3, 1, 2, 4, 3. That is the quadrilateral one expects, although it starts at 3 and not at 1.

I prefer to do this while each face is being added, not by rotating lists first and leaving the removal to the existing pass. That pass starts at k = 3, so it misses a run that stands at the very beginning of joined. If a later face made me rotate the loop collected so far, an earlier run still waiting in it could land there and survive. When the side goes at once, the next face always meets a loop from which the shared side is already gone, which matters as soon as three or more faces are merged.

The rotation itself exists already: IsSameFaceLoop builds the list from entry k to the one before last and then from the first entry to k. Merging needs exactly that, so I move it into a small helper, StartedAt, and let both places use it. The arithmetic stays the same, so the comparison gives the same answers, which matters because the pattern's face check relies on it and a test expects two loops to be recognised as equal.

For lists that already meet, the result has to stay as it is. I search the sides of the collected loop from its last one backwards, and the sides of the new face from its first one forwards. The pair that touches at the seam is thus tried first, no rotation takes place, and the first example still gives 1, 2, 3, 4, 1.

Both lists must be closed, with the first corner repeated at the end, because an open list cannot be started elsewhere without inventing a side. Open lists, and faces with no opposite side in common, are appended as before, and the existing pass still runs over the result. Its comment needs another example, since the closed one no longer reaches it: 1, 2, 3 and 3, 2, 4 still reduce to 1, 2, 4 there. Two shared sides in a row still leave the corner between them in the list, just as they do today for lists that meet, and I leave that alone.

A test should pin both examples above, and a third face that shares a side with the result of the second. It should compare merged loops by rotation where the start has moved, and exactly where the lists already met. Two faces that walk the common side in the same direction should keep their plain concatenation.

@@ -23,12 +23,44 @@
     return v;
 }
 
+// v taken as closed and started at k: v[k] .. v[n - 2], then v[0] .. v[k].
+std::vector<int> StartedAt(const std::vector<int>& v, size_t k)
+{
+    std::vector<int> out;
+    for (size_t j = k; j + 1 < v.size(); ++j)
+        out.push_back(v[j]);
+    for (size_t j = 0; j <= k && out.size() < v.size(); ++j)
+        out.push_back(v[j]);
+    return out;
+}
+
 CDWordArray ToDWords(const std::vector<int>& v)
 {
     CDWordArray out;
     for (int x : v)
         out.Add(DWORD(x));
     return out;
+}
+
+// Adds next to loop. When both are closed and next walks a side of loop the other way, both are
+// started at that side and it is left out: 1, 2, 3, 1 and 2, 4, 3, 2 give 3, 1, 2, 4, 3.
+// Otherwise next is put behind loop as it stands.
+void JoinLoop(std::vector<int>& loop, const std::vector<int>& next)
+{
+    const bool closed = loop.size() > 2 && next.size() > 2 && loop.front() == loop.back()
+        && next.front() == next.back();
+    // The last side of loop and the first of next come first, so lists that already meet there
+    // are not turned.
+    for (size_t i = closed ? loop.size() - 1 : 0; i > 0; --i)
+        for (size_t j = 0; j + 1 < next.size(); ++j)
+            if (next[j] == loop[i] && next[j + 1] == loop[i - 1]) {
+                const std::vector<int> rest = StartedAt(next, j);
+                loop = StartedAt(loop, i);
+                loop.pop_back();
+                loop.insert(loop.end(), rest.begin() + 2, rest.end());
+                return;
+            }
+    loop.insert(loop.end(), next.begin(), next.end());
 }
 
 // The notice is the only effect; callers make the face whether its points are planar or not.
@@ -63,13 +95,7 @@
             k = j;
     if (k == n)
         return false;
-    // b[k] .. b[n - 2], then b[0] .. b[k]: b taken as closed, started at k.
-    std::vector<int> rotated;
-    for (size_t j = k; j + 1 < n; ++j)
-        rotated.push_back(lb[j]);
-    for (size_t j = 0; j <= k && rotated.size() < n; ++j)
-        rotated.push_back(lb[j]);
-    return rotated == la;
+    return StartedAt(lb, k) == la;
 }
 
 // Faces are first cut to one vertex and removed together afterwards, so the indices in the list
@@ -249,14 +275,14 @@
     for (INT_PTR k = 0; k < list.GetSize(); ++k)
         if (const MaFace* f = GetFace(list[k])) {
             model = model ? model : f;
-            const std::vector<int> v = ListOf(*f);
-            joined.insert(joined.end(), v.begin(), v.end());
-        }
-    // A side walked there and back (x, y, y, x) leaves the loop.
+            JoinLoop(joined, ListOf(*f));
+        }
+    // Lists that were only put one behind the other may still hold a side walked there and back
+    // (x, y, y, x); it leaves the loop.
     if (joined.size() >= 5)
         for (size_t k = 3; k + 2 < joined.size();) {
-            // Corners 1, 2, 3, 1 and 1, 3, 4, 1 join to 1, 2, 3, 1, 1, 3, 4, 1. At k = 4 the run
-            // 3, 1, 1, 3 is found and three entries go, leaving 1, 2, 3, 4, 1. After an erase k
+            // The open lists 1, 2, 3 and 3, 2, 4 join to 1, 2, 3, 3, 2, 4. At k = 3 the run
+            // 2, 3, 3, 2 is found and three entries go, leaving 1, 2, 4. After an erase k
             // stays, because the corners now meeting there may cancel too.
             if (joined[k] == joined[k - 1] && joined[k + 1] == joined[k - 2])
                 joined.erase(joined.begin() + long(k) - 1, joined.begin() + long(k) + 2);
